When a statistics check fails, its output often does not say what went wrong. Two sides that differ only in winners or errors print the same text, and a doubles player's serve figures print as raw bytes. The check over the sample matches prints two long lists of bare numbers, and its scoreboard comparison does not say which player is meant. Failures here should name the figures that differ, and in the sample check also the player and the set or match. The set boundary, match time and break point or shot list checks should point at the value that is wrong. What is verified must stay the same.

The existing PrintTo for PlayerStatistics walks kPlayerFigures and writes each key with its value. Its own comment admits the gap: the shots' counts are compared but not printed. Equality on PlayerStatistics is defaulted, so shots, byStroke and byShot all take part in the comparison. A failure caused by any of them therefore shows two texts that may be identical, and the reader has to start a debugger to learn what differs.

Take two statistics that agree everywhere except that byShot[4].unforcedErrors is 1 in one and 0 in the other. Under the present lines both print the same run of key=value pairs, so the failure says that two equal-looking things are unequal. With the new lines the first one also prints byShot[4].unforcedErrors=1, assuming the key in kShotFigures is the member's name, as it probably is, and the second prints no such entry. The difference can then be read straight from the output.

I keep a side's own figures printed in full, zeros included, because that is what failures show today and a zero there is informative. For the winners and errors I print only the counts that are not zero. There are four counts in each ShotCounts, and one ShotCounts for the total, for each of three strokes and for each of eight shots. That makes 48 extra values, most of them zero in a short example, and printing them all would bury the useful ones. A count missing on one side and present on the other still shows the difference.

ServeStatistics has a different problem: no PrintTo for it stands beside the one for PlayerStatistics. GoogleTest falls back to a byte dump for a type it cannot print, and twelve int members in hexadecimal are close to useless. The statistics header already offers kServeFigures with a key for each member, so the new overload is one loop of the same form as the existing one. The doubles checks compare whole arrays of these values, and GoogleTest prints array elements through PrintTo, so those checks probably gain from it without being touched.

The new overload has to live in namespace courtlog and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup. I make it static so that it cannot collide at link time with an overload that another test file might define. The existing PrintTo keeps its linkage, since nothing here calls for changing it.

The weakest spot is the check over the samples. It gathers two vectors of int, counted and listed, with one entry per stretch, figure and player, and compares them once per file. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The shot figures alone give 4 times 8 times 3 entries for each player, so most of the entries lie beyond what is printed. A mismatch there shows two identical prefixes and a file path.

Even when the mismatch is among the first 32 numbers, its position has to be translated by hand into a stretch, a figure and a player. Suppose a figure of player 1 in the second set counts 3 points but lists only two, at indices 40 and 52. Today that is a 3 against a 2 somewhere in, or beyond, the printed part. With the new lines the failure holds an entry that starts with set 2, player 1 and the figure's name, followed by 3 counted and the list { 40, 52 }.

To get there, each figure in the table carries a name built where the figure itself is built. An alternative is to look up the name from the member pointer when a failure occurs, but that needs a search through the key tables and a branch for each form a Figure can take. The key is already at hand in both loops, so storing it beside the Figure is shorter and cannot drift from it. The shot figures also get the word all, stroke or shot and the kind index.

I collect the wrong figures as strings and compare that vector with an empty one, instead of putting an EXPECT_EQ inside the innermost loop. If pointsBehind broke in a general way, a check per figure would flood the log with hundreds of separate failures for each sample. One comparison per file keeps the present shape of one failure per file. GoogleTest's limit of 32 elements now works in our favour, because every element printed is a real mismatch.

The condition has to stay as strict as before. At present a list that is out of order, or that leaves the stretch, is recorded as -1, which can never match a count of points. The new condition reports a figure when inOrder is false or when the list's size differs from the count, which covers the same cases. The longest run still has an expected count of 0 because countsPoints decides that, and inOrder still accepts an empty list. The last element of m.sets is the whole match, pushed there just before, so the label says match for that index and set with a number for the others.

The scoreboard comparison in the same test streams the file, the position and the row's caption, but the loop also runs over p. A failure can therefore leave the reader unsure which of the two players is meant. Adding p to the message closes that. This one stays an ASSERT_EQ, so the test still stops at the first wrong value on the board.

The times check packs six optional values into one array. A failure prints two rows of six numbers, and the reader must count along both to learn that the fourth is the median gap of the second set. GoogleTest prints the expression of each operand, so six separate checks name the value without any extra message: m.sets[1].medianGapMs against 40 * s says everything. The comment about the gaps across the whole match moves down to the two lines it explains.

The lists of points behind break points and shots have the same shape, with four and three vectors packed into arrays. Separate checks show the very call that went wrong, with its player and figure. They also let the later ones report when an earlier one fails, since EXPECT_EQ does not stop the test. A local alias for std::vector<int> keeps the expected values short, and they have to be in parentheses because the macro would otherwise split them at their commas. In the loop over the sets, the boundary check compares two point indices without saying which set it stands at, so it gets the set's number.

Nothing in the program changes, and every expected value is carried over as it stands: 55, 20, 40, 40, 140 and 30 seconds for the times, and the same indices for the lists. No new test is needed to pin this down, because the outcome of each check on correct code is the same as before. What is worth trying by hand is to alter one expected shot count and one serve figure temporarily and to read the failures, since that text is the whole point of the work.

@@ -10,9 +10,31 @@
 
 namespace courtlog {
 
-// Failures list the figures by name; the shots' counts are compared but not printed.
+// Failures list a side's own figures by name, then the winners and errors that are not zero: in
+// all, by stroke and by shot, with the panel's index.
 void PrintTo(const PlayerStatistics& s, std::ostream* os) {
     for (const auto& f : kPlayerFigures) {
+        *os << f.key << "=" << s.*f.figure << " ";
+    }
+    const auto print = [os](const std::string& group, const ShotCounts& counts) {
+        for (const auto& f : kShotFigures) {
+            if (counts.*f.figure != 0) {
+                *os << group << "." << f.key << "=" << counts.*f.figure << " ";
+            }
+        }
+    };
+    print("shots", s.shots);
+    for (std::size_t k = 0; k < kStrokeKinds; ++k) {
+        print("byStroke[" + std::to_string(k) + "]", s.byStroke[k]);
+    }
+    for (std::size_t k = 0; k < kShotKinds; ++k) {
+        print("byShot[" + std::to_string(k) + "]", s.byShot[k]);
+    }
+}
+
+// A doubles player's serve, which would print as bytes without this.
+static void PrintTo(const ServeStatistics& s, std::ostream* os) {
+    for (const auto& f : kServeFigures) {
         *os << f.key << "=" << s.*f.figure << " ";
     }
 }
@@ -80,7 +102,8 @@
     std::array<PlayerStatistics, 2> sum{};
     int covered = 0;
     for (const StretchStatistics& s : m.sets) {
-        EXPECT_EQ(s.firstPoint, std::exchange(covered, s.endPoint));
+        EXPECT_EQ(s.firstPoint, std::exchange(covered, s.endPoint))
+            << "set " << (&s - m.sets.data()) + 1;
         sum[0] += s.players[0];
         sum[1] += s.players[1];
     }
@@ -112,11 +135,13 @@
     const MatchStatistics m =
         statisticsOf(std::span(points).first(26), std::span(times).first(26), kBestOfThree);
     ASSERT_EQ(m.sets.size(), 2u);
+    EXPECT_EQ(m.sets[0].lengthMs, 55 * s);
+    EXPECT_EQ(m.sets[0].medianGapMs, 20 * s);
+    EXPECT_EQ(m.sets[1].lengthMs, 40 * s);
+    EXPECT_EQ(m.sets[1].medianGapMs, 40 * s);
     // Across the whole match the gaps are 10, 30, 20, 45, 40: the median is 30.
-    EXPECT_EQ((std::array{m.sets[0].lengthMs, m.sets[0].medianGapMs, m.sets[1].lengthMs,
-                          m.sets[1].medianGapMs, m.match.lengthMs, m.match.medianGapMs}),
-              (std::array<std::optional<std::int64_t>, 6>{55 * s, 20 * s, 40 * s, 40 * s, 140 * s,
-                                                          30 * s}));
+    EXPECT_EQ(m.match.lengthMs, 140 * s);
+    EXPECT_EQ(m.match.medianGapMs, 30 * s);
     // The last point, at 290 s, makes gaps of 40 and 50 seconds, whose median is their mean.
     EXPECT_EQ(statisticsOf(points, times, kBestOfThree).sets[1].medianGapMs, 45 * s);
     // One timed point has no length.
@@ -135,12 +160,12 @@
     // by the point that saved the one before and brought it up.
     std::vector<PointWord> p;
     std::ranges::transform(testing::lettered("BBBAAABB"), std::back_inserter(p), word);
-    EXPECT_EQ(
-        (std::array{behind(p, 1, {.own = &PlayerStatistics::breakPointsHad}),
-                    behind(p, 0, {.own = &PlayerStatistics::breakPointsSaved}),
-                    behind(p, 1, {.own = &PlayerStatistics::breakPointsWon}),
-                    behind(std::span(p).first(4), 1, {.own = &PlayerStatistics::breakPointsHad})}),
-        (std::array<std::vector<int>, 4>{{{3, 4, 5, 7}, {3, 4, 5}, {7}, {3, 3}}}));
+    using Points = std::vector<int>;
+    EXPECT_EQ(behind(p, 1, {.own = &PlayerStatistics::breakPointsHad}), (Points{3, 4, 5, 7}));
+    EXPECT_EQ(behind(p, 0, {.own = &PlayerStatistics::breakPointsSaved}), (Points{3, 4, 5}));
+    EXPECT_EQ(behind(p, 1, {.own = &PlayerStatistics::breakPointsWon}), (Points{7}));
+    EXPECT_EQ(behind(std::span(p).first(4), 1, {.own = &PlayerStatistics::breakPointsHad}),
+              (Points{3, 3}));
     // B's backhand unforced errors: one in the first set, two in the second, among a forehand
     // one of B's and a backhand one of A's.
     std::vector<PointWord> match(32, word({}));
@@ -149,24 +174,33 @@
     match[29] = word({.winner = 1, .stroke = 2, .ending = 2});
     const Figure errors{
         .shots = &ShotCounts::unforcedErrors, .among = Figure::Among::Stroke, .kind = 2};
-    EXPECT_EQ(
-        (std::array{behind(match, 1, errors, 1), behind(match, 1, errors), behind(match, 1, {})}),
-        (std::array<std::vector<int>, 3>{{{26, 30}, {5, 26, 30}, {}}}));
+    EXPECT_EQ(behind(match, 1, errors, 1), (Points{26, 30}));
+    EXPECT_EQ(behind(match, 1, errors), (Points{5, 26, 30}));
+    EXPECT_EQ(behind(match, 1, {}), (Points{}));
 }
 
 // In every sample, the frames show the model's figures at every position, and every figure of
 // both players in every stretch counts the points it lists, which lie in order in the stretch;
 // the longest run lists none.
 TEST(PointsBehind, AsManyAsEachFigureCountsAndTheFramesShowInEverySample) {
-    std::vector<Figure> figures;
+    // Each figure with the name a failure calls it by.
+    struct Named {
+        std::string name;
+        Figure figure;
+    };
+    std::vector<Named> figures;
     for (const auto& f : kPlayerFigures) {
-        figures.push_back({.own = f.figure});
+        figures.push_back({std::string(f.key), {.own = f.figure}});
     }
     // Every shot figure by every kind; strokes past the third count none.
     for (std::size_t k = 0; k < kShotKinds * kShotFigures.size(); ++k) {
-        const auto shots = kShotFigures[k / kShotKinds].figure;
-        for (auto among : {Figure::Among::All, Figure::Among::Stroke, Figure::Among::Shot}) {
-            figures.push_back({.shots = shots, .among = among, .kind = k % kShotKinds});
+        const auto& shots = kShotFigures[k / kShotKinds];
+        const std::size_t kind = k % kShotKinds;
+        for (const auto& [among, of] : {std::pair{Figure::Among::All, " in all "},
+                                        std::pair{Figure::Among::Stroke, " in stroke "},
+                                        std::pair{Figure::Among::Shot, " in shot "}}) {
+            figures.push_back({std::string(shots.key) + of + std::to_string(kind),
+                               {.shots = shots.figure, .among = among, .kind = kind}});
         }
     }
     for (const auto& file : std::filesystem::recursive_directory_iterator(COURTLOG_SAMPLES_DIR)) {
@@ -183,26 +217,36 @@
                 for (int p = 0; p < 2 && row.fromCounts != nullptr; ++p) {
                     ASSERT_EQ(shownValue(row, h.labels(), p),
                               row.fromCounts(m.match.players[static_cast<std::size_t>(p)]))
-                        << file.path() << " at " << k << ", " << row.caption.text;
+                        << file.path() << " at " << k << ", " << row.caption.text << ", player "
+                        << p;
                 }
             }
         }
         MatchStatistics m = statisticsOf(points, {}, h.session().rules());
         m.sets.push_back(m.match);
-        std::vector<int> counted, listed;
-        for (const StretchStatistics& s : m.sets) {
-            for (const Figure& f : figures) {
+        // The figures that list another number of points than they count, or list them out of
+        // order or outside the stretch.
+        std::vector<std::string> wrong;
+        for (std::size_t n = 0; n < m.sets.size(); ++n) {
+            const StretchStatistics& s = m.sets[n];
+            const std::string stretch =
+                n + 1 < m.sets.size() ? "set " + std::to_string(n + 1) : "match";
+            for (const auto& [name, f] : figures) {
                 for (int p : {0, 1}) {
                     const auto list = pointsBehind(points, h.session().rules(), s, p, f);
-                    counted.push_back(f.countsPoints() ? f.in(s.players[p]) : 0);
+                    const int counted = f.countsPoints() ? f.in(s.players[p]) : 0;
                     const bool inOrder =
                         std::ranges::is_sorted(list) &&
                         (list.empty() || (list[0] >= s.firstPoint && list.back() < s.endPoint));
-                    listed.push_back(inOrder ? static_cast<int>(list.size()) : -1);
+                    if (!inOrder || static_cast<int>(list.size()) != counted) {
+                        wrong.push_back(stretch + ", player " + std::to_string(p) + ", " + name +
+                                        ": " + std::to_string(counted) + " counted, listed " +
+                                        ::testing::PrintToString(list));
+                    }
                 }
             }
         }
-        EXPECT_EQ(listed, counted) << file.path();
+        EXPECT_EQ(wrong, std::vector<std::string>{}) << file.path();
     }
 }
 // A doubles set served A1, B1, A2, B2 and A1 again: each player's serve as worked out by hand,
